When an OpenSSL call fails inside the STUN helpers, the helper returns false but also leaves its entries in OpenSSL's per-thread error queue. Later TLS or DTLS code on that thread can then read a stale entry through SSL_get_error() and treat a harmless "try again" as a fatal error.

Computing an HMAC, creating a transaction ID, deriving the long-term key and obtaining the thread's HMAC context should not add entries to that queue. Errors that the caller had already queued must survive. Return values stay as they are, so after a failure the OpenSSL detail is no longer available from the queue.

The helpers here report failure in a simple way. stunNewTransactionId returns whether RAND_bytes gave 1, stunLongTermKey returns false when the context is null or a digest step fails, and stunHmacSha1 joins start, update and final with &&. OpenSSL, however, reports a failure twice: once through the return value, and once by pushing entries onto an error queue that belongs to the thread. The present code uses the first report and ignores the second, so the entries stay behind.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error() consults it to classify a result, and its documentation requires the queue to be empty before the TLS operation. If a STUN helper has left an entry there, a read that merely has no data yet can be classified as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. An ICE thread probably also carries DTLS traffic, so a failed STUN message could bring down a healthy DTLS session that has nothing to do with it.

A concrete case is a process whose OpenSSL default properties exclude MD5, as a FIPS-only configuration does. Suppose the queue is empty and stunLongTermKey is called with user "u", realm "r" and password "p". EVP_DigestInit_ex fails, ok becomes false, the context is freed and the function returns false. Under the present lines ERR_peek_error() is nonzero afterwards. Under the new lines the function still returns false, but ERR_peek_error() gives 0.

The second case has an entry X that the caller queued and has not read yet. If RAND_bytes then fails and pushes one entry R, the queue holds X and R today, and ERR_peek_last_error() returns R. With the new lines stunNewTransactionId still returns false, the queue holds just X, and ERR_peek_last_error() returns X. The caller can go on to report its own problem correctly.

This second case rules out the shortest remedy, which is to call ERR_clear_error() before returning. That call empties the whole queue, so it would also destroy X and replace one interference with another. OpenSSL has a pair made for this purpose: ERR_set_mark() marks the current top entry, and ERR_pop_to_mark() removes whatever was pushed above it.

The empty queue deserves a check, because ERR_set_mark() has no entry to mark then and returns 0. ERR_pop_to_mark() finds no mark in that situation and pops until the queue is empty, which is exactly the state at the start. The return values of both calls can therefore be ignored, and I say so in a comment, since ignoring them looks careless otherwise.

I put the pair into a small class, OpensslErrorScope, whose constructor sets the mark and whose destructor pops to it. stunLongTermKey has an early return when EVP_MD_CTX_new() gives null, and an allocation failure can queue an entry as well, so the scope has to start before that call. With a destructor both exits are covered without a second cleanup call, and the return expressions in the other helpers can stay single expressions. The returned bool is computed before the destructor runs, so the cleanup cannot affect it. Copying is deleted, because a copy would pop twice for one mark.

stunThreadHmac needs the scope too, although it returns a reference and not a bool. Its thread_local instance is constructed on the first call in each thread, and the HmacSha1 constructor fetches the HMAC algorithm, which can fail. The scope must therefore be declared before instance. It also runs on later calls, when there is nothing to construct, but setting and popping a mark is small bookkeeping on thread-local state, and I prefer that to a more intricate initialiser.

stunHmacSha1 calls stunThreadHmac, so the two scopes nest. That is safe, because OpenSSL 3, which the EVP_MAC interface requires anyway, counts the marks on an entry. The inner scope removes its own mark and the outer one still finds its own. The outer scope remains necessary, since it covers start, update and final, which run after the inner one has ended.

There is a limit I want to be clear about. The message codec takes the context from stunThreadHmac and drives it directly, so a failure in those later calls happens outside any scope here and needs its own look. I also have to check that no caller reads the OpenSSL queue after one of these helpers fails, because that detail disappears. The callers I know of use only the bool, if they look at the result at all.

A test should pin down both queue states. With an empty queue, it makes MD5 unavailable for the moment, expects stunLongTermKey to return false and expects ERR_peek_error() to be 0. With one entry raised beforehand, the same failing call must leave exactly that entry. For the HMAC the failure has to be provoked on a fresh thread, because a thread that already has its instance does not run the constructor again. The test must restore the default properties afterwards. The successful paths keep their results, so the existing checks on digests, keys and transaction IDs should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Implements STUN's checksum and key helpers: a table-driven CRC-32, HMAC-SHA1 through a reusable
  * per-thread context, transaction IDs from OpenSSL's generator and the MD5 long-term TURN key.
+ * The functions report failure by their results alone: what a failing OpenSSL call adds to the
+ * thread's error queue is dropped before they return.
  */
 #include "protocols/ice/stun/integrity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +21,24 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// Keeps the OpenSSL calls made during its lifetime from leaving entries in the thread's error
+// queue. SSL_get_error() consults that queue, so an entry left by a failed STUN helper could make
+// a later TLS or DTLS call on the same thread look fatal. Entries that were queued before the
+// scope began belong to the caller and are kept, which ERR_clear_error() would not do.
+//
+// Scopes may nest: OpenSSL counts the marks set on one entry.
+class OpensslErrorScope {
+public:
+    // Both results can be ignored. An empty queue has no entry to mark, and ERR_pop_to_mark()
+    // then empties the queue again, which is the state the scope began with.
+    OpensslErrorScope() { (void)ERR_set_mark(); }
+    ~OpensslErrorScope() { (void)ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    OpensslErrorScope(const OpensslErrorScope &) = delete;
+    OpensslErrorScope &operator=(const OpensslErrorScope &) = delete;
+};
 
 // CRC-32 table, built once.
 struct Crc32Table {
@@ -46,6 +67,9 @@
 HmacSha1 &stunThreadHmac()
 {
     // One context per thread needs no lock, and each thread pays for the algorithm fetch once.
+    // The first call on a thread runs the constructor, whose algorithm fetch can fail, so the
+    // scope has to begin before the instance.
+    const OpensslErrorScope errorScope;
     thread_local HmacSha1 instance;
     return instance;
 }
@@ -64,6 +88,8 @@
 bool stunHmacSha1(const uint8_t *key, uint32_t keyLength, const uint8_t *data, size_t length,
                   uint8_t digest[STUN_HMAC_SHA1_BYTES])
 {
+    // Covers start, update and final; the scope in stunThreadHmac ends when that call returns.
+    const OpensslErrorScope errorScope;
     HmacSha1 &mac = stunThreadHmac();
     return mac.start(key, keyLength) && mac.update(data, length) && mac.final(digest);
 }
@@ -73,20 +99,25 @@
     // The magic cookie leads the ID so that XOR address coding can use the stored ID bytes
     // directly.
     put32(id, STUN_MAGIC_COOKIE);
-    // RAND_bytes returns 1 only on success.
+    // RAND_bytes returns 1 only on success; otherwise it also queues the reason, which the caller
+    // does not expect to find there.
+    const OpensslErrorScope errorScope;
     return RAND_bytes(id + 4, STUN_TRANSACTION_BYTES - 4) == 1;
 }
 
 bool stunLongTermKey(const uint8_t *user, uint32_t userLength, const uint8_t *realm, uint32_t realmLength,
                      const uint8_t *password, uint32_t passwordLength, uint8_t key[STUN_LONG_TERM_KEY_BYTES])
 {
+    // Begins before the allocation, which can queue an error as well. MD5 itself may be unavailable,
+    // for example when the default properties ask for FIPS algorithms.
+    const OpensslErrorScope errorScope;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     if (ctx == nullptr)
         return false;
     static const uint8_t colon = ':';
     unsigned int keyLength = 0;
     // Fails unless every step succeeds and MD5 yields exactly the expected key length; the context
-    // is freed on both paths.
+    // is freed on both paths, and the scope drops whatever a failed step has queued.
     const bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
                     EVP_DigestUpdate(ctx, user, userLength) == 1 && EVP_DigestUpdate(ctx, &colon, 1) == 1 &&
                     EVP_DigestUpdate(ctx, realm, realmLength) == 1 && EVP_DigestUpdate(ctx, &colon, 1) == 1 &&
